The info window tests mostly follow the normal path. A splash.bmp that exists but is not a picture is untested, as are D with too few modifiers, drags from the caption's edges, moves without a press or after the release, and both Enter keys in the developer window. The result that Escape gives there is not checked either. Please cover these cases, since mistakes there would pass unnoticed. A splash test that stops early must also put the working folder back, so that it cannot disturb later tests. Existing checks must stay.

The splash test reads the current path into previous, moves into the temporary folder and calls QDir::setCurrent(previous) as its last statement. That works only if the test reaches its end. A failing ASSERT in GoogleTest returns from the test function, so the restoring call is skipped while the TempDir destructor still removes the folder. The process then sits in a directory that no longer exists, and later tests that use relative paths can fail for a reason unrelated to them.

I want the restore tied to scope, so I add a small class, WorkingDir, whose constructor remembers the current path and enters the folder, and whose destructor goes back. It is declared after the TempDir, so it is destroyed first: the process leaves the folder before the folder is removed. That order matters on systems that refuse to delete a current directory. Another setCurrent call on each early exit would be easy to forget, and the new splash test needs the same protection.

The splash test starts with no splash.bmp at all. TSplash promises more than that: without a readable picture it closes at once. A file that exists but does not decode is a different input, because an implementation that only asked whether the file exists would pass the missing-file case and still show an empty window for two seconds.

I use two contents for the unreadable file. The bytes "BM" are a BMP signature with nothing after it, so format detection can succeed and the decoder then fails. The text "not a picture" fails at detection. In both cases Timer1.interval() should be 1, whereas a readable picture gives the 2000 that the existing loop expects. Today neither content is tried.

I check the interval and do not wait for the window to disappear. The existing splash checks already use the interval to tell the two outcomes apart, and waiting would add a dependence on the event loop. I also leave out a BMP with a full header and missing pixel data, because a decoder may accept part of such a file and the result would then say more about Qt than about TSplash.

For the hidden shortcut, the present lines make the window active and send D with Control and Alt, expecting the developer window. Nothing there shows that both modifiers are needed. If the shortcut were bound to Ctrl+D by mistake, the existing check might catch it, but an additional binding on a shorter combination would not be noticed. I therefore send D with no modifier, with Control alone and with Alt alone, expect opensDeveloper to return false each time, and expect the about window to stay visible.

These three attempts come before the correct combination in the same window. The correct one then also proves that the window was active and able to receive the shortcut, so the negative results are not simply the effect of a window that ignores keys. I do not add Shift to the full combination, because Qt's matching of shifted keys can depend on the keyboard mapping.

The drag test builds its two mouse moves by hand, each with the left button in the buttons state. The new drag cases need the same event several more times, so I put it in a helper, sendHeldMove, and let the existing test use it too. The local point, the global point from mapToGlobal, the empty button argument and the held left button are as before, so the existing expectations of a move by (30, 25) and of no movement from row 200 keep their meaning.

That test presses at (40, 20), well inside the caption, and at (40, 200), far below it. The caption ends at row 49, and an off-by-one error in the press handler would slip between those two points. The new cases press at (10, 49) and (10, 50), then move by (12, 7). From row 49 the window must end at start + (12, 7). From row 50 it must remain at start.

I treat the close button's corner in the same way. CaptionRgn is documented as the area where a press drags the window, and the button's corner is probably cut out of it, so a press delivered to the about window at (280, 10) must not drag, while one at (280, 40), under the button, must. QTest::mousePress sends the event to the widget it is given, so the about window's own handler sees the point even where the button lies over it.

A second new drag test looks at the course of one drag. A move before any press leaves the position alone. After a press at (40, 20), a move to (70, 45) shifts the window by (30, 25). The next move goes to the client point (25, 5) of the window in its new place, which shifts it back by (15, 15), so the total is (15, 10). This catches an offset that is recomputed wrongly after the first move, and it covers movement up and to the left.

After the release, one more move must leave the window where it is. The existing test does not isolate this, because its next move comes after a fresh press below the caption, and that press could itself clear the dragging state. I keep the left button in the state of the moves before the press and after the release. Qt drops moves without a button for widgets that do not track the mouse, so such an event might never reach the handler and the check would prove nothing.

In the developer window, the present lines check that Button1 is the default button, and that Escape hides the window. They never press Enter, and they do not look at the result after Escape. Adding only a result check at that point would be weak, since a fresh QDialog already has a result equal to Rejected. I first press Key_Return and Key_Enter, each after setting the result to Rejected, and expect the window to be hidden with Accepted. Escape then starts from Accepted and has to change it to Rejected, which makes the check real.

All of this concerns behaviour that the program should already have, so I expect the checks to pass without any change outside the tests. If one of them fails, the expectation should first be compared with the documented behaviour of the window before either side is altered. The caption points deserve the most attention, since they depend on the exact shape of CaptionRgn.

@@ -38,14 +38,36 @@
     return opened;
 }
 
+// Makes a temporary folder the working directory for the object's life. Declared after the folder,
+// it leaves before the folder is removed, even when a failed ASSERT ends the test early.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const TempDir& dir) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(dir.path()));
+    }
+    ~WorkingDir() { QDir::setCurrent(m_previous); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    QString m_previous;
+};
+
+// Sends widget a mouse move to the client point at. Built by hand so the move carries the held
+// left button; Qt drops moves without a button for widgets that do not track the mouse.
+void sendHeldMove(QWidget& widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
 } // namespace
 
 TEST(Splash, TakesExactlyThePicturesSize) {
     TempDir dir;
-    const QString previous = QDir::currentPath();
     // Each TSplash takes splash.bmp from the working directory, so the test moves into an empty
-    // temporary folder; the previous path is restored after the loop.
-    QDir::setCurrent(QString::fromStdString(dir.path()));
+    // temporary folder; the previous path is restored when the test ends.
+    const WorkingDir inside(dir);
     {
         TSplash none(nullptr); // no splash.bmp: closes at once
         // With no picture the timer is set to 1 ms so the window closes at once; a found picture
@@ -65,7 +87,17 @@
         EXPECT_EQ(splash.size(), size);
         EXPECT_EQ(splash.Timer1.interval(), 2000);
     }
-    QDir::setCurrent(previous);
+}
+
+TEST(Splash, UnreadablePictureClosesAtOnce) {
+    TempDir dir;
+    const WorkingDir inside(dir);
+    // A BMP signature with nothing after it and plain text: the file exists, but is no picture.
+    for (const char* bytes : {"BM", "not a picture"}) {
+        dir.write("splash.bmp", bytes);
+        TSplash splash(nullptr);
+        EXPECT_EQ(splash.Timer1.interval(), 1) << bytes;
+    }
 }
 
 TEST(About, ShapedFromItsPicture) {
@@ -115,6 +147,14 @@
         // keyClick sends the event to the widget but does not activate it; the window is made
         // active so a shortcut bound to it can fire.
         QApplication::setActiveWindow(&about);
+        // D alone or with only one of the two modifiers is not the shortcut.
+        const Qt::KeyboardModifiers partial[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                 Qt::AltModifier};
+        for (Qt::KeyboardModifiers held : partial) {
+            EXPECT_FALSE(opensDeveloper([&] { QTest::keyClick(&about, Qt::Key_D, held); }))
+                << "modifiers " << int(held);
+            EXPECT_TRUE(about.isVisible());
+        }
         EXPECT_TRUE(opensDeveloper(
             [&] { QTest::keyClick(&about, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier); }));
         // Closing the developer window leaves the about window open; only Escape hides it, with
@@ -137,20 +177,53 @@
     // The press at (40, 20) and the move to (70, 45) are both inside the caption, so the window
     // moves by 70 - 40 = 30 and 45 - 20 = 25.
     QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(40, 20));
-    // Built by hand so the move carries the held left button in its buttons state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 45), about.mapToGlobal(QPointF(70, 45)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&about, &move);
+    sendHeldMove(about, QPoint(70, 45));
     QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(70, 45));
     EXPECT_EQ(about.pos(), start + QPoint(30, 25));
     // Below the caption a press does not drag.
     const QPoint now = about.pos();
     // Row 200 is below the caption, which ends at row 49, so this press starts no drag.
     QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(40, 200));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(90, 250), about.mapToGlobal(QPointF(90, 250)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&about, &move2);
+    sendHeldMove(about, QPoint(90, 250));
     EXPECT_EQ(about.pos(), now);
+}
+
+TEST(About, DragStartsOnlyInsideTheCaption) {
+    // The last caption row and the row below it, then a point under the close button and one on
+    // the button's corner, which is cut out of the caption.
+    const struct {
+        QPoint at;
+        bool drags;
+    } cases[] = {{{10, 49}, true}, {{10, 50}, false}, {{280, 40}, true}, {{280, 10}, false}};
+    const QPoint step(12, 7);
+    for (const auto& c : cases) {
+        TNewAbout about(nullptr);
+        about.show();
+        const QPoint start = about.pos();
+        QTest::mousePress(&about, Qt::LeftButton, {}, c.at);
+        sendHeldMove(about, c.at + step);
+        EXPECT_EQ(about.pos(), c.drags ? start + step : start) << c.at.x() << "," << c.at.y();
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, c.at);
+    }
+}
+
+TEST(About, DragLastsFromPressToRelease) {
+    TNewAbout about(nullptr);
+    about.show();
+    const QPoint start = about.pos();
+    // Without a press on the caption a move does nothing.
+    sendHeldMove(about, QPoint(60, 30));
+    EXPECT_EQ(about.pos(), start);
+    QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(40, 20));
+    sendHeldMove(about, QPoint(70, 45));
+    EXPECT_EQ(about.pos(), start + QPoint(30, 25));
+    // The point is relative to the moved window: 25 - 40 and 5 - 20 take it back by 15 each way.
+    sendHeldMove(about, QPoint(25, 5));
+    EXPECT_EQ(about.pos(), start + QPoint(15, 10));
+    QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(40, 20));
+    // The release ends the drag, so a later move leaves the window in place.
+    sendHeldMove(about, QPoint(90, 40));
+    EXPECT_EQ(about.pos(), start + QPoint(15, 10));
 }
 
 TEST(Developer, CaptionTextAndButton) {
@@ -160,10 +233,20 @@
               QStringLiteral("Разработчик программной оболочки и конвертеров:"));
     EXPECT_TRUE(my.Button1->isDefault());
     EXPECT_EQ(my.Button1->text(), QStringLiteral("ОК"));
+    // Both Enter keys press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        my.setResult(QDialog::Rejected);
+        my.show();
+        QTest::keyClick(&my, key);
+        EXPECT_FALSE(my.isVisible()) << int(key);
+        EXPECT_EQ(my.result(), QDialog::Accepted) << int(key);
+    }
     my.show();
-    // Escape rejects and hides the dialog, so it is shown again before the button is tried.
+    // Escape rejects and hides the dialog, so it is shown again before the button is tried. The
+    // result is still Accepted here, so Escape has to change it.
     QTest::keyClick(&my, Qt::Key_Escape); // the cancel button's key
     EXPECT_FALSE(my.isVisible());
+    EXPECT_EQ(my.result(), QDialog::Rejected);
     my.show();
     my.Button1->click();
     EXPECT_EQ(my.result(), QDialog::Accepted);
